`--hold-key` in tavrin-run takes a key only as a hexadecimal virtual-key code, so holding the left arrow means looking up 25. Let it also accept, in any letter case, the names BACKSPACE, TAB, ENTER, SHIFT, CTRL, ESC, SPACE, LEFT, UP, RIGHT and DOWN. Hex codes must keep working as they do now. The help, the usage text and the refusal message should mention names.

Today the loop over the `--hold-key` values strips an optional `0x`, parses the rest with `toInt(&ok, 16)` and accepts codes from 1 to 0xFE. That is complete for someone who knows the virtual-key table, but a game script mostly needs arrows, space and enter. For those keys the user has to look up a number, and a command line with `--hold-key 25` does not tell its next reader which key is held.

I keep the same option and widen what it accepts, because a second option for names would fill the same `held_keys` set and would need its own place in the usage text and the help. The lookup and the existing hex parsing move together into one helper, `HeldKeyCode`, which returns an `std::optional<int>`. The loop then has a single question to ask, namely whether the text gives a key, and the range check stays beside the parsing it belongs to.

The main risk is ambiguity, since some plausible key names are also hex numbers. `A` already means code 0x0A and `F1` already means code 0xF1, so accepting letters or function keys by name would change what those arguments do today. I therefore limit the table to eleven names, each of which contains at least one letter outside A to F. None of them parses as hex, so trying the names first cannot take over an argument that is accepted now. The comparison ignores case, as the `0x` prefix check already does.

With the present code, `--hold-key LEFT` fails in `toInt` and is refused with "--hold-key takes a virtual-key code in hex: LEFT". With the new code it inserts 0x25, the same value that `25` and `0x25` give before and after. `--hold-key FF` parses to 255, which is above 0xFE, so it is refused in both cases. I keep the beginning of the refusal message as it is, including the offending value, and append a hint about key names, so a script that looks for the existing words still finds them. The placeholder in the usage text, the opening comment and the help becomes `KEY`, because `HEX` would no longer describe the argument. The opening comment and the Japanese help both list the names in full.

A test should pin down that `LEFT`, `left`, `25` and `0x25` hold the same key, and that a name and a code can be mixed when the option is repeated. It should also check that `A` still gives code 0x0A, and that `FF`, `0` and an unknown word are refused with the value in the message. Going through every name once would guard the table against a mistyped code. The values passed on remain plain virtual-key codes in a `std::set<int>`, so the headless run itself needs no change.

@@ -1,5 +1,8 @@
 // tavrin-run [--folder DIR] [--virtual-time] [--screen FILE.png] [--save FILE.tvr]
-//            [--hold-key HEX]... [--max-tasks N] PROGRAM.tvr
+//            [--hold-key KEY]... [--max-tasks N] PROGRAM.tvr
+//
+// KEY is a virtual-key code in hex, or one of the names BACKSPACE, TAB, ENTER,
+// SHIFT, CTRL, ESC, SPACE, LEFT, UP, RIGHT and DOWN, in any letter case.
 //
 // Runs a program file exactly as Start does, without a window, and prints in
 // UTF-8: every message box as "box: TITLE: TEXT", then "variables:" and the
@@ -45,9 +48,34 @@
   QString title, author;
 };
 
+struct NamedKey {
+  const char* name;
+  int code;  // virtual-key code
+};
+
+// The keys that --hold-key also takes by name. No name may read as a hex
+// number (as "A" or "F1" would): those are codes.
+constexpr NamedKey kNamedKeys[] = {
+    {"BACKSPACE", 0x08}, {"TAB", 0x09},  {"ENTER", 0x0D}, {"SHIFT", 0x10}, {"CTRL", 0x11}, {"ESC", 0x1B},
+    {"SPACE", 0x20},     {"LEFT", 0x25}, {"UP", 0x26},    {"RIGHT", 0x27}, {"DOWN", 0x28},
+};
+
+// The virtual-key code that a --hold-key value gives, by name or in hex;
+// nothing when it is neither.
+std::optional<int> HeldKeyCode(const QString& text) {
+  for (const NamedKey& key : kNamedKeys)
+    if (text.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0) return key.code;
+  QString hex = text;
+  if (hex.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) hex = hex.mid(2);
+  bool ok = false;
+  const int code = hex.toInt(&ok, 16);
+  if (!ok || code < 1 || code > 0xFE) return std::nullopt;
+  return code;
+}
+
 const char kUsage[] =
     "usage: tavrin-run [--folder DIR] [--virtual-time] [--screen FILE.png] [--save FILE.tvr]\n"
-    "                  [--hold-key HEX]... [--max-tasks N] PROGRAM.tvr\n"
+    "                  [--hold-key KEY]... [--max-tasks N] PROGRAM.tvr\n"
     "       tavrin-run --check [--folder DIR] PROGRAM.tvr\n"
     "       tavrin-run --export GAME.tvrgame [--title T] [--author A] [--folder DIR] PROGRAM.tvr\n";
 
@@ -68,8 +96,10 @@
       {QStringLiteral("screen"), QStringLiteral("実行後の描画面を PNG で保存します。"), QStringLiteral("FILE.png")},
       {QStringLiteral("save"), QStringLiteral("実行後のタスクをプログラムファイルに保存します。"),
        QStringLiteral("FILE.tvr")},
-      {QStringLiteral("hold-key"), QStringLiteral("仮想キーコード HEX のキーを押したままにします（繰り返せます）。"),
-       QStringLiteral("HEX")},
+      {QStringLiteral("hold-key"),
+       QStringLiteral("KEY のキーを押したままにします（繰り返せます）。KEY は 16 進の仮想キーコードか、BACKSPACE、TAB、"
+                      "ENTER、SHIFT、CTRL、ESC、SPACE、LEFT、UP、RIGHT、DOWN のどれかです。"),
+       QStringLiteral("KEY")},
       {QStringLiteral("max-tasks"), QStringLiteral("N 個のタスクで実行を止めます。"), QStringLiteral("N")},
       {QStringLiteral("check"),
        QStringLiteral(
@@ -100,12 +130,11 @@
   o.run.screen_png = parser.value(QStringLiteral("screen"));
   o.run.save = parser.value(QStringLiteral("save"));
   for (const QString& v : parser.values(QStringLiteral("hold-key"))) {
-    QString hex = v;
-    if (hex.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) hex = hex.mid(2);
-    bool ok = false;
-    const int key = hex.toInt(&ok, 16);
-    if (!ok || key < 1 || key > 0xFE) return QStringLiteral("--hold-key takes a virtual-key code in hex: ") + v;
-    o.run.held_keys.insert(key);
+    const std::optional<int> key = HeldKeyCode(v);
+    if (!key)
+      return QStringLiteral("--hold-key takes a virtual-key code in hex: ") + v +
+             QStringLiteral(" (or a key name such as LEFT or SPACE)");
+    o.run.held_keys.insert(*key);
   }
   if (parser.isSet(QStringLiteral("max-tasks"))) {
     const QString v = parser.value(QStringLiteral("max-tasks"));
